The animation tests have no case for the hook that is told when a number is asked for that has no motion of its own and falls back to another. The match runner counts missing animations through that hook, so if the telling broke, its count would be wrong and nothing here would notice.

Please cover a missing number that is played, one that is probed, and one reached as the follow-on of a one-off. Numbers with their own motion must stay untold, and nothing should be told once the hook is taken away. The hook must not leak from one test into the next.

The header declares `aisetmissinganimhook` with a clear contract. The hook is called with each animation number asked for, to play or to probe, that has no motion of its own and falls back to another, and with no hook set nothing is told. The match runner counts these calls. In the fixture and the helpers I am about to touch, the only callback that records anything is `onstrike`, which fills `strikes`. Nothing there installs the missing-number hook or keeps what it reports.

That leaves a quiet failure possible. When a number falls back, the figure still moves, because the fallback's motion plays in its place. A test that looks only at the channel or at a probe's result therefore sees a sensible answer whether or not the hook was called. The telling has to be observed separately, next to the fallback itself.

The tables are the first thing to settle. The kit builder already makes variants from the same records: `noturn` clears the motion of 485 and points its fallback at 234, and `turning` gives motions to 485, 505 and 506. I follow that pattern instead of relying on whatever the shipped data leaves empty. A test that depended on a gap in the data would fail, or lose its meaning, on the day somebody fills that gap.

The first new table, `fallen`, clears the motion of number 100 and sets its fallback to 268. I choose 268 as the fallback because it is a one-off with a motion that differs from standing. If the fallback were `ANIM_STANDING`, a channel that had ignored the request altogether would look exactly like one that had played the fallback. With 268 the two outcomes are distinguishable.

The second table, `followless`, makes 100 the follow-on of 268, with standing as the fallback of 100. It has to be separate from `fallen`. If 268 were followed by 100 and 100 fell back to 268, the kick would lead back into itself. I also copy the `followblend` of standing into record 100, so that the length of the blend into the follow-on does not depend on whether the library takes it from the number asked for or from the fallback.

Both copies are taken before `records` itself is changed for `turning`, so neither inherits the motions given to 485, 505 and 506. `SetUp` already stops when `turning` is empty, and I add the same assertion for the two new blocks. If one of them could not be built, the test then stops at that point and does not fail later with a confusing load error.

The recorder is a vector called `missing`, filled by `onmissing`. The contract says which numbers are told, but not how many times one request may tell them; a play that resolves its number twice on the way could report it twice. I therefore keep a number repeated directly after itself only once. The comparison then pins the numbers and their order, without fixing a call count that the header does not promise.

A stricter alternative would be to require exactly one call for each request. That would suit the runner's counting, but I would be asserting something I infer and not something that is stated. Looking only for 100 somewhere in the vector would be too loose in the other direction, because a wrongly reported 268 would pass. Equality with a vector holding just 100 sits between the two.

Take playing as the first example, on `fallen`. A request for `ANIM_STANDING` (458) must leave `missing` empty, since standing has its own motion. A request for 100 must then leave `missing` equal to {100}, `c.playback->motion` equal to the motion of 268, and `c.kind` equal to 11, the value for a one-off. Under the present lines the same request for 100 leaves no record at all, because nothing is listening. I ask for standing first because the channel probably stands already after its reset, so the later switch to 268 is a real change of animation.

Probing is the second example. `probeanim` of 268 with `ANIMTIME_LENGTH` gives a length and a distance and must tell nothing. The same probe of 100 must return the same length and distance and leave `missing` equal to {100}. I compare the distance but not the heading: the record carries a heading offset of its own, and which record supplies it for a fallen-back number is a different question from the one asked here.

The follow-on case matters because nobody passes the missing number in directly. The test plays 268 on `followless` and ticks until `c.animid` is no longer 268, with a bound of the animation's length plus ten ticks so that a stuck channel fails instead of looping forever. After the switch, `missing` must be {100} and the playback must hold the motion of standing. I check `missing` only after the switch, because the library may look up the follow-on while the one-off is still running in order to time the blend, and that would be legitimate.

For the case without a hook, I first probe 100 with the hook set and require {100}. Without that step, an empty vector later would prove nothing, since a hook that never worked would satisfy it too. Then I clear the vector, pass `nullptr`, and both probe and play 100. The fallback must still answer with the length of 268 and still play its motion, while `missing` stays empty.

The hook is most likely global to the library, and I do not know from here whether `closeanimations` resets it. `TearDown` therefore passes `nullptr` explicitly before it closes the tables, and `SetUp` clears `missing` beside `strikes`. Each new test installs the hook only after `load`, so anything resolved while the table is being bound does not count as a request.

What these tests should pin down is thus the number reported, which is the one asked for and not its fallback, together with the motion or measurement that replaces it. I leave chains of several fallbacks alone, because whether the intermediate numbers are told is not stated. The existing cases keep their tables and checks as they are, and the summary comment at the top gains a mention of the missing numbers, so it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Player animation control over the data kit's motions and animation table:
 // the locomotion choice, turning animations, one-offs and their events, the
-// probes, and damaged tables refused.
+// probes, the numbers told as missing, and damaged tables refused.
 #include "match/animation.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,8 @@
     Bytes bank, block;
     Bytes turning;   // the same table with motions for 485, 505 and 506
     Bytes noturn;    // the same table with 485 falling back to jogging
+    Bytes fallen;    // the same table with 100 falling back to the one-off 268
+    Bytes followless;   // the same table with 268 followed by 100, which has no motion
 };
 
 const Kit& kit()
@@ -49,6 +51,16 @@
         noturn[485].motion.clear();
         noturn[485].fallback = 234;
         buildanimblock(noturn, names, out.noturn);
+        std::vector<PlayerAnimRecord> fallen = records;
+        fallen[100].motion.clear();
+        fallen[100].fallback = 268;
+        buildanimblock(fallen, names, out.fallen);
+        std::vector<PlayerAnimRecord> followless = records;
+        followless[100].motion.clear();
+        followless[100].fallback = ANIM_STANDING;
+        followless[100].followblend = followless[ANIM_STANDING].followblend;
+        followless[268].followon = 100;
+        buildanimblock(followless, names, out.followless);
         records[505].motion = "JOG";
         records[506].motion = "WALK";
         records[485].motion = "KICKR";
@@ -65,6 +77,15 @@
     strikes.push_back(getanimtime(channel));
 }
 
+// The numbers told as missing, in order; one told again at once is kept once,
+// as a single request may resolve its number more than once.
+std::vector<int32_t> missing;
+void onmissing(int32_t id)
+{
+    if (missing.empty() || missing.back() != id)
+        missing.push_back(id);
+}
+
 class Animation : public testing::Test {
 protected:
     MoverRecord m{};
@@ -75,9 +96,16 @@
         const bool memory = testarenaup();
         ASSERT_TRUE(memory);
         ASSERT_FALSE(kit().turning.empty());
+        ASSERT_FALSE(kit().fallen.empty());
+        ASSERT_FALSE(kit().followless.empty());
         strikes.clear();
-    }
-    void TearDown() override { closeanimations(); }
+        missing.clear();
+    }
+    void TearDown() override
+    {
+        aisetmissinganimhook(nullptr);
+        closeanimations();
+    }
 
     void load(const Bytes& block)
     {
@@ -374,6 +402,69 @@
     // Locomotion has no event, and the current animation may not be probed.
     EXPECT_EQ(animfirstevent(321), -1);
     EXPECT_EQ(probecurrent(&c, 5, 0, &distance, &heading), -1);
+}
+
+// A number played without a motion of its own is told while its fallback
+// plays in its place; a number with its own motion is not told.
+TEST_F(Animation, MissingNumberIsToldWhenPlayed)
+{
+    load(kit().fallen);
+    aisetmissinganimhook(onmissing);
+    playanimation(&c, 0, ANIM_STANDING, nullptr);
+    EXPECT_TRUE(missing.empty());
+    playanimation(&c, 0, 100, nullptr);
+    EXPECT_EQ(missing, std::vector<int32_t>{100});
+    ASSERT_NE(c.playback, nullptr);
+    EXPECT_EQ(c.playback->motion, getanim(268)->motion);
+    EXPECT_EQ(c.kind, 11);
+}
+
+// A probe of such a number measures the fallback and tells the number asked.
+TEST_F(Animation, MissingNumberIsToldWhenProbed)
+{
+    load(kit().fallen);
+    aisetmissinganimhook(onmissing);
+    int32_t own = 0, distance = 0, heading = 0;
+    const int32_t length = probeanim(268, 0, ANIMTIME_LENGTH, 0, 0, &own, &heading);
+    ASSERT_GT(length, 0);
+    EXPECT_TRUE(missing.empty());
+    EXPECT_EQ(probeanim(100, 0, ANIMTIME_LENGTH, 0, 0, &distance, &heading), length);
+    EXPECT_EQ(distance, own);
+    EXPECT_EQ(missing, std::vector<int32_t>{100});
+}
+
+// A one-off's follow-on is asked for by the table, not by a caller: it is
+// told all the same, and its fallback follows.
+TEST_F(Animation, MissingFollowOnIsTold)
+{
+    load(kit().followless);
+    aisetmissinganimhook(onmissing);
+    const int32_t length = animlength(268);
+    ASSERT_GT(length, 0);
+    ASSERT_EQ(playanimation(&c, 0, 268, nullptr), 268);
+    for (int i = 0; i < length + 10 && c.animid == 268; ++i)
+        tick();
+    ASSERT_NE(c.animid, 268);
+    EXPECT_EQ(missing, std::vector<int32_t>{100});
+    ASSERT_NE(c.playback, nullptr);
+    EXPECT_EQ(c.playback->motion, getanim(ANIM_STANDING)->motion);
+}
+
+// With the hook taken away the fallback still answers and plays, untold.
+TEST_F(Animation, NothingIsToldWithoutAHook)
+{
+    load(kit().fallen);
+    aisetmissinganimhook(onmissing);
+    int32_t distance = 0, heading = 0;
+    probeanim(100, 0, ANIMTIME_LENGTH, 0, 0, &distance, &heading);
+    ASSERT_EQ(missing, std::vector<int32_t>{100});   // the hook was at work
+    missing.clear();
+    aisetmissinganimhook(nullptr);
+    EXPECT_EQ(probeanim(100, 0, ANIMTIME_LENGTH, 0, 0, &distance, &heading), animlength(268));
+    playanimation(&c, 0, 100, nullptr);
+    EXPECT_TRUE(missing.empty());
+    ASSERT_NE(c.playback, nullptr);
+    EXPECT_EQ(c.playback->motion, getanim(268)->motion);
 }
 
 TEST_F(Animation, DamagedTablesAreRefused)
